The month's summary by entry type goes over the same entries of the period several times: `ibsaldo` has one select for each kind of row it shows, and each of them joins TITULOS to the counterparties and types again. The account list behind the lookups, `ibBancoLCK`, likewise fetches whole account rows although it carries two fields. Make both do less work in the database, because the summary's cost grows with the number of entries in the period. Rows, codes, descriptions, totals, column names and the `:data1`/`:data2` parameters must stay as they are today.

The expensive statement here is the one `defineSaldo` gives to `ibsaldo`. It is a union of four selects, and each select starts from `titulos`, joins `fornecedor` and `tipo`, restricts `titulos.data` to the range between `:data1` and `:data2`, and groups by type. The engine has no reason to share work between the members of a union, so it walks the period's entries and repeats both joins four times for one small table of totals.

The four selects differ in only three ways: which amount they sum, which entry types they take, and how they label the code and description. The first takes type 'P' and sums `valor_pago`. The fourth takes the types outside 'R' and 'P' and also sums `valor_pago`, with the same test that the amount is above zero. The second and third form the same pair over `valor_recebido`. Within each pair, the only real difference in the output is the label: the code gets a suffix and the description a prefix when the type is neither 'P' nor 'R'.

A label that depends on the type does not need a scan of its own. The statement already groups by `titulos.tipo` and `tipo.descricao`, so an expression built only from those two columns is legal in the select list, and a `case` can choose the plain or the decorated form for each group. That merges the first select with the fourth and the second with the third, which leaves two passes over the period instead of four.

The type conditions follow from the merge. The select over `valor_pago` must cover 'P' and every type other than 'R', which is simply `titulos.tipo <> 'R'`. The select over `valor_recebido` needs `titulos.tipo <> 'P'`. A null type is no concern, because the inner join on `tipo` already drops such an entry in both forms.

I do not go down to a single pass. An entry of another type may hold both a paid and a received amount, and it then counts in two rows of the result. One grouped select gives one row per group, so a single pass would need a further step that splits each group in two and drops the empty half. That is harder to read, and it would also have to preserve the rule that a row appears only when some amount is above zero. Two passes remove half of the scans and keep the statement plain.

Take a period with three entries. Type 'P' has 80 paid and 80 settled, type 'X' described as "Invest" has 100 paid and 40 settled, and another 'X' entry has 250 received and 250 settled. Today the first select gives "P" with 80, 80 and 0, the third gives "XR", "Recebido Invest" with 250, 250 and 0, and the fourth gives "XP", "Pago Invest" with 100, 40 and 60. The second select goes over the period and finds nothing. With the merged form, the `valor_pago` select gives both the "P" and the "XP" row, and the `valor_recebido` select gives "XR", with the same figures.

The harder input is one 'X' entry with 30 paid, 50 received and 30 settled. The present statement counts it twice: "XP" with 30, 30 and 0, and "XR" with 50, 30 and 20. The new one does the same, since the entry passes the amount test of both selects and neither type condition excludes 'X'. A 'P' entry that has only a received amount appears in no row today. It still appears in none, because the received select leaves 'P' out and the paid select requires `valor_pago` above zero.

The explicit `is not null` tests can go. A comparison of null with zero is never true in a `where` clause, so `> 0` alone already rejects those entries. The sums themselves are written as before, so a group whose `valor_integralizado` is null throughout still gives a null settled total and a null balance.

I keep `union` rather than switching to `union all`. The rows cannot repeat, because each select gives one row per type and the codes of the two selects never coincide, so removing duplicates is not needed for correctness. However, the statement has no `order by`, and the row order the user sees probably comes from the sort the engine does for the union. The number of rows to sort is tiny, so dropping that sort would gain almost nothing and could reorder the summary.

The column names need some care, since the fields of `ibsaldo` are matched to the statement by name. A union takes its names from its first select, so that one must keep `TIPO`, `descricao`, `Valor`, `Integralizado` and `Saldo`. The two selects are now mirror images, so I build both from one small helper, `monthTotals`, and they carry the same aliases. The parameters keep their names and are set by name, so it does not matter that each occurs twice in the text instead of four times.

The helper takes the amount column, the type that keeps its own name, the type the other select sums, and the description prefix. All four are fixed words given in `defineSaldo`, and no user text enters the statement. I prefer this to two long literals, because a later correction to the joins or the period then reaches both halves. The widths also hold: a one-character code plus its suffix fits the two characters of `TIPO`, and "Recebido " is still the longest prefix for `DESCRICAO`.

The account list is a smaller case of the same waste. `ibBancoLCK` runs `select * from banco`, but it defines just two data fields, `CD_BANCO` and `BANCO`. Every opening therefore fetches columns for which the record set has no field. Naming the two columns in the select is enough, and the `order by` stays, so the lookups and pickers list the accounts in the same order. There are probably few accounts, so the gain is modest, but it costs one line. I leave the select of `ibBanco` alone, since it serves the account data itself.

A test should fill a period with a 'P' entry, an 'R' entry, an entry of another type with only a paid amount, one with only a received amount and one with both, then open `ibsaldo` and compare every row, including the order. It should also place an entry just outside the period, and a 'P' entry with only a received amount, to confirm that neither is counted. For `ibBancoLCK`, opening it and reading both fields of each account in key order is sufficient.

What I still have to check is the engine's plan. Each select probably reaches the entries through an index on the date, in which case the saving is close to half of the summary's reading. If it chooses an index on the type for the old 'P' and 'R' selects, the proportion differs, but the two selects over the remaining types already had to go through the period, so the merged statement should not read more than they did together with the other two.

@@ -54,6 +54,32 @@
     Field& f = rs.addField(name, Field::Kind::Calculated, type, size);
     f.setDisplayLabel(label);
     return f;
+}
+
+// One select of the month's totals by entry type: the entries of the period with something in the
+// column `amount`, summed in one pass. The type `ownType` keeps its code and description. The type
+// `otherType` is left out, because the select over the other amount column sums it. Any other type
+// gets `ownType` after its code and `prefix` before its description, so that its payments and
+// its receipts stay apart.
+QString monthTotals(const QString& amount, const QString& ownType, const QString& otherType,
+                    const QString& prefix)
+{
+    // The two case expressions read grouped columns only, so they need no grouping of their own.
+    return QStringLiteral(
+               "select case when titulos.tipo = '%2' then titulos.tipo "
+               "else titulos.tipo||'%2' end as TIPO, "
+               "case when titulos.tipo = '%2' then tipo.descricao "
+               "else '%4'||tipo.descricao end as descricao, "
+               "sum(titulos.%1) as Valor, "
+               "sum(titulos.valor_integralizado) as Integralizado, "
+               "sum(titulos.%1) - sum(titulos.valor_integralizado) as Saldo "
+               "from titulos "
+               "inner join fornecedor on (titulos.fornecedor = fornecedor.codigo) "
+               "inner join tipo on (titulos.tipo = tipo.codigo) "
+               "where titulos.%1 > 0 and titulos.data between :data1 and :data2 "
+               "and titulos.tipo <> '%3' "
+               "group by titulos.tipo, tipo.descricao")
+        .arg(amount, ownType, otherType, prefix);
 }
 
 // The fields of the record sets over TITULOS, in the order they stand: the ledger and the
@@ -461,8 +487,8 @@
     data(rs, CAIXA, T::Text, 1, QStringLiteral("Caixa"));
 
     // The account list of the lookups and the transfer pickers: the same table, read only.
-    ibBancoLCK.setSql(QStringLiteral("select * from banco order by CD_banco"));
-    // ibBancoLCK carries just the key and the name that the lookups read.
+    // ibBancoLCK selects and carries just the key and the name that the lookups read.
+    ibBancoLCK.setSql(QStringLiteral("select CD_BANCO, BANCO from banco order by CD_banco"));
     data(ibBancoLCK, CD_BANCO, T::Integer).setRequired();
     data(ibBancoLCK, BANCO, T::Text, 32);
 }
@@ -511,41 +537,20 @@
 
 void DataModule::defineSaldo()
 {
-    // The union has four branches. Types 'P' sum what was paid and 'R' sum what was received.
-    // Every other type yields two rows, its code suffixed with 'R' for receipts and 'P' for
-    // payments. For example, type 'X' with description "Invest" gives "XR"/"Recebido Invest" and
-    // "XP"/"Pago Invest". The inner join on fornecedor leaves out entries whose counterparty row
-    // is missing.
+    // The union has two branches, one over what was paid and one over what was received, so the
+    // period's entries are read twice. Type 'P' appears in the first only and type 'R' in the
+    // second only. Every other type can yield two rows, its code suffixed with 'R' for receipts
+    // and 'P' for payments. For example, type 'X' with description "Invest" gives
+    // "XR"/"Recebido Invest" and "XP"/"Pago Invest". The inner join on fornecedor leaves out
+    // entries whose counterparty row is missing.
     RecordSet& rs = ibsaldo;
-    // The month's totals by entry type; :data1 and :data2 bound the period.
-    rs.setSql(QStringLiteral(
-        "select  titulos.tipo AS TIPO,tipo.descricao as descricao, sum(titulos.valor_pago) as "
-        "Valor, sum(titulos.valor_integralizado) as Integralizado, sum(titulos.valor_pago)- "
-        "sum(titulos.valor_integralizado)as Saldo from titulos inner join fornecedor on "
-        "(titulos.fornecedor = fornecedor.codigo) inner join tipo on (titulos.tipo = tipo.codigo) "
-        "where valor_pago is not null and valor_pago > 0 and titulos.data between :data1 and "
-        ":data2 AND titulos.tipo ='P' group by titulos.tipo,tipo.descricao union select "
-        "titulos.tipo,tipo.descricao, sum( titulos.valor_recebido), "
-        "sum(titulos.valor_integralizado), sum( titulos.valor_recebido)- "
-        "sum(titulos.valor_integralizado) from titulos inner join fornecedor on "
-        "(titulos.fornecedor = fornecedor.codigo) inner join tipo on (titulos.tipo = tipo.codigo) "
-        "where valor_recebido is not null and valor_recebido > 0 and titulos.data between :data1 "
-        "and :data2 AND "
-        "titulos.tipo ='R' group by titulos.tipo,tipo.descricao union select "
-        "titulos.tipo||'R','Recebido '||tipo.descricao, sum( titulos.valor_recebido), "
-        "sum(titulos.valor_integralizado), sum( titulos.valor_recebido)- "
-        "sum(titulos.valor_integralizado) from titulos inner join fornecedor on "
-        "(titulos.fornecedor = fornecedor.codigo) inner join tipo on (titulos.tipo = tipo.codigo) "
-        "where valor_recebido is not null and valor_recebido > 0 and titulos.data between :data1 "
-        "and :data2 AND "
-        "titulos.tipo NOT IN ('R','P') group by titulos.tipo,tipo.descricao union select "
-        "titulos.tipo||'P','Pago '||tipo.descricao, sum( titulos.valor_pago), "
-        "sum(titulos.valor_integralizado), sum( titulos.valor_pago)- "
-        "sum(titulos.valor_integralizado) from titulos inner join fornecedor on "
-        "(titulos.fornecedor = fornecedor.codigo) inner join tipo on (titulos.tipo = tipo.codigo) "
-        "where valor_pago > 0 "
-        "and titulos.data between :data1 and :data2 AND titulos.tipo NOT IN ('R','P') and "
-        "valor_pago is not null group by titulos.tipo,tipo.descricao"));
+    // The month's totals by entry type; :data1 and :data2 bound the period. The statement names no
+    // order, so it stays a plain union, whose sort the rows come out in.
+    rs.setSql(monthTotals(QStringLiteral("valor_pago"), QStringLiteral("P"), QStringLiteral("R"),
+                          QStringLiteral("Pago ")) +
+              QStringLiteral(" union ") +
+              monthTotals(QStringLiteral("valor_recebido"), QStringLiteral("R"),
+                          QStringLiteral("P"), QStringLiteral("Recebido ")));
 
     using namespace Saldo;
     // Two characters, room for a type code plus the 'R' or 'P' suffix.
